The file watch tests leave gaps around links and saves by rename. The rename case first makes its temporary file inside the watched folder, so it would pass even if the rename went unheard. For a linked figure, only an in-place write to the target is tested. The target being replaced or removed, or the link being pointed at another file, is not. No test changes one file several times in a row. Please cover these, so that a held figure button cannot keep an outdated set unnoticed. The present cases should keep their names.

Each case in the `FileWatch` suite performs one action on a folder tree and then expects `FileChangeCount()` to differ from the value read just before the action. That is the right question, because a held figure button relies on the count to avoid reading its stamps in every frame. A change that does not move the count leaves an old figure on screen. The tests are therefore only as good as the isolation of each action, and one of them is weaker than its name suggests.

The weak one is `replacedByRename`. It writes `/fig/new.tmp` and then renames it over `/fig/head.png`. Both paths are in `fig`, the folder that holds the watched file, and `file_stamp.h` promises that a file made in that folder moves the count. Suppose the count is 7 when `before` is read. Creating `new.tmp` is enough to move it past 7, so `EXPECT_NE` holds whether or not the rename is reported. The case claims to test a save by rename but really only proves that a new file is noticed.

The remedy is to make the temporary file somewhere the watch has no promise to cover. The root `dir` suits this, because it is neither `fig` nor `elsewhere` and a rename from there stays inside the same temporary tree. With the count at 7 again, writing `dir + "/new.tmp"` is not an event in `fig`, and the rename over `head.png` is the only step that touches the watched folder. If renames went unheard, the count would probably stay at 7 and the case would fail, as it should. I put this in a helper, `ReplaceByRename`, because a link target and a repeated save need the same isolation.

Links are the second gap. The only linked case is `linkTargetWritten`, which writes `ART` into `elsewhere/art.png` in place. Programs that save by rename put a new inode where the target was, and a target can also simply be deleted. In both cases nothing happens in `fig`, so the watch on the link's target has to notice that its file went away. The header says the watch follows links and that every change to a watched path moves the count, so both outcomes can be expected. The third linked case goes the other way: the link is replaced by one that leads to `neck.png`, while `art.png` is untouched. There the folder watch has to report it, and I again prepare the new link in `dir` so that only the rename is seen.

These cases all need `head.png` to be a link before the watch is set. At present the test decides that by comparing `GetParam().name` with `linkTargetWritten`, which ties the arrangement to one label. Extending the comparison to four names would work, but a misspelt or renamed case would then quietly run against a plain file. A `headIsLink` member in `ChangeCase` states the arrangement next to the action that needs it. It defaults to false and comes last, so the cases that give only a name and a function still initialise correctly and keep a plain file.

The third gap is repetition. Each parameterised case makes its change once after watching, but a figure being drawn is saved many times, and it may vanish for a moment between saves. An implementation that lost its folder watch after the first event could still pass every single-change case. I want one test that saves the file twice by rename, removes it and makes it again, reading a fresh `before` ahead of each step. A single reading at the start would let the first save satisfy all the later expectations.

In that test I call `WatchForChanges` again before each step. Code that reloads a changed figure probably does the same, since the path may lead to a new inode after a save. The call must also succeed after the removal, when there is no file, and the existing assertion on `missing.png` already requires that. The steps are changes that `fig` itself reports: a file renamed into place, removed or made. This keeps the test on the question of whether the watch lasts.

The sequence does not need a parameter of its own, so it can be a `TEST_F` on the same fixture. GoogleTest allows that for a fixture with a parameter as long as the body never calls `GetParam()`. I considered turning `change` into a list of actions for every case, but then each one-step case would carry extra braces for the sake of one sequence. An array of `ChangeCase` inside the test gives each step a name, and `SCOPED_TRACE` puts that name into a failure message.

I deliberately do not assert that the count stays still when nothing happens. The header allows it to move for no reason, so such a check would demand more than is promised. For the same reason every expectation remains `EXPECT_NE` and none asks for a particular increase: one save may be reported as several events. The existing case names and the assertions in `HearsTheChange` stay as they are, and only the way the replacement file is prepared becomes stricter.

@@ -22,10 +22,19 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Saves the bytes as the file by renaming a new one over it. The new one is made in `dir` itself,
+// outside the folders of the figure and of what it links to, so that only the rename is heard.
+void ReplaceByRename(const std::string& dir, const std::string& path, const std::string& bytes) {
+    WriteFile(dir + "/new.tmp", bytes);
+    std::filesystem::rename(dir + "/new.tmp", path);
+}
+
 struct ChangeCase {
     const char* name;
     // What happens, in the folder `dir`, to the watched "fig/head.png" (or to what it leads to).
     std::function<void(const std::string& dir)> change;
+    // Whether "fig/head.png" is a link to "elsewhere/art.png" instead of a file of its own.
+    bool headIsLink = false;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
@@ -50,7 +59,7 @@
 // Every kind of change that gives the file other content or takes it away is heard, read back
 // at once as the figure buttons read it.
 TEST_P(FileWatch, HearsTheChange) {
-    if (GetParam().name == std::string("linkTargetWritten")) {
+    if (GetParam().headIsLink) {
         std::filesystem::remove(dir + "/fig/head.png");
         std::filesystem::create_symlink(dir + "/elsewhere/art.png", dir + "/fig/head.png");
     }
@@ -62,6 +71,27 @@
     EXPECT_NE(FileChangeCount(), before);
 }
 
+// A file that changes several times is heard each time, not only the first; it is watched again
+// before each change, as the path may lead to a new file by then, or to none.
+TEST_F(FileWatch, HearsEachChangeInTurn) {
+    const std::string watched = dir + "/fig/head.png";
+    const ChangeCase changes[] = {
+        {"saved",
+         [](const std::string& d) { ReplaceByRename(d, d + "/fig/head.png", "second head"); }},
+        {"savedAgain",
+         [](const std::string& d) { ReplaceByRename(d, d + "/fig/head.png", "third head"); }},
+        {"removed", [](const std::string& d) { std::filesystem::remove(d + "/fig/head.png"); }},
+        {"madeAgain", [](const std::string& d) { WriteFile(d + "/fig/head.png", "fourth head"); }},
+    };
+    for (const ChangeCase& c : changes) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WatchForChanges(watched));
+        const unsigned long long before = FileChangeCount();
+        c.change(dir);
+        EXPECT_NE(FileChangeCount(), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, FileWatch,
     ::testing::Values(
@@ -69,8 +99,7 @@
                    [](const std::string& d) { WriteFile(d + "/fig/head.png", "HEAD"); }},
         ChangeCase{"replacedByRename",
                    [](const std::string& d) {
-                       WriteFile(d + "/fig/new.tmp", "new head");
-                       std::filesystem::rename(d + "/fig/new.tmp", d + "/fig/head.png");
+                       ReplaceByRename(d, d + "/fig/head.png", "new head");
                    }},
         ChangeCase{"removed",
                    [](const std::string& d) { std::filesystem::remove(d + "/fig/head.png"); }},
@@ -82,7 +111,22 @@
             "folderRenamedAway",
             [](const std::string& d) { std::filesystem::rename(d + "/fig", d + "/fig-old"); }},
         ChangeCase{"linkTargetWritten",
-                   [](const std::string& d) { WriteFile(d + "/elsewhere/art.png", "ART"); }}),
+                   [](const std::string& d) { WriteFile(d + "/elsewhere/art.png", "ART"); },
+                   /*headIsLink=*/true},
+        ChangeCase{"linkTargetReplacedByRename",
+                   [](const std::string& d) {
+                       ReplaceByRename(d, d + "/elsewhere/art.png", "new art");
+                   },
+                   /*headIsLink=*/true},
+        ChangeCase{"linkTargetRemoved",
+                   [](const std::string& d) { std::filesystem::remove(d + "/elsewhere/art.png"); },
+                   /*headIsLink=*/true},
+        ChangeCase{"linkPointedAtAnother",
+                   [](const std::string& d) {
+                       std::filesystem::create_symlink(d + "/fig/neck.png", d + "/new.tmp");
+                       std::filesystem::rename(d + "/new.tmp", d + "/fig/head.png");
+                   },
+                   /*headIsLink=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
